DosReserveSpace sets room aside on the host without changing the file's size. When fewer bytes are then written, the blocks past the end stay allocated after the file is closed. A short file can so take up far more of the disk than its size shows, and nothing in DosClose or DosDiscard returns that room. Please have the unused room go back to the host when a written file is closed or discarded, and straight away when the reservation itself fails. Content, file size and the status that closing returns must stay as they are.

DosReserveSpace calls fallocate with FALLOC_FL_KEEP_SIZE from offset 0 for the given size and ignores the result. The flag does what the comment there promises: reserved blocks never show as file content when fewer bytes get written. The comment says nothing about what happens to those blocks afterwards, though, and on Linux they stay allocated to the inode past the end of the file until something truncates it.

DosClose does nothing about them. A replacing file goes directly to FinishReplace, and any other file goes to close, after which the DosFile is reset. DosDiscard on a file that is not replacing also just closes the descriptor. Closing a descriptor does not by itself have to drop blocks that were explicitly preallocated, so the surplus can live as long as the file does.

The situation is not exotic. The copy code takes the source's size with DosFileSize and passes it to DosReserveSpace before it moves any bytes. That size is a promise about the future: if the source gets shorter while it is being copied, the copy ends early and keeps a reservation sized for the longer file. The user sees a small file and a disk that is fuller than the listing explains.

Take a reservation of 102400 bytes on a file system with 4096-byte blocks, followed by only 10000 written bytes. Under the present lines the closed file has a size of 10000 and still holds 102400 allocated bytes. The content needs three blocks, which is 12288 bytes, so 90112 bytes are held for nothing. With the new behaviour the file closes at the same size of 10000 and keeps the three blocks.

The tool for giving the room back is ftruncate to the size the file already has. The usual Linux file systems treat that as a request to drop everything past the end, while the content and the size stay. Punching a hole with fallocate looks like the natural opposite of the reservation, but some file systems ignore a hole that lies wholly beyond the end of the file. I would then have a call that succeeds and frees nothing, so I prefer ftruncate.

Next I have to decide when to make that call. Remembering the reservation in DosFile would be the direct way, but the struct belongs to the header, and I want to keep this change inside the implementation. A side table keyed by descriptor would be worse, because it would have to follow every place that closes a handle. The host already knows the answer: fstat gives both the size and the allocated blocks, so ReleaseUnused compares the two and truncates only when there is a surplus.

The comparison has to allow for the last block being only partly filled. HoldsUnusedRoom rounds the size up to a multiple of st_blksize and compares that with st_blocks times 512, since st_blocks counts 512-byte units whatever the file system uses. If the same 102400-byte reservation is filled completely, the rounded size is 102400, the allocation is 102400, and no truncation follows. An ordinary full copy therefore pays one fstat and nothing more.

The estimate can be wrong in both directions, and both are tolerable. Some file systems count their own bookkeeping blocks in st_blocks, which can trigger a truncation that frees nothing and does no harm. A file with a large hole in it has fewer allocated blocks than its size suggests, which can mask a surplus; files written from start to end, which is what a reservation is meant for, do not have that problem.

Files opened by DosOpenRead should not pay for any of this. They carry a sizeAtOpen of zero or more, which the DosFile declaration describes as belonging to a file opened read-only, so ReleaseUnused returns before it asks the host anything. For other descriptors the result is advisory: a failing fstat or ftruncate leaves the file as it would have been anyway, and the close goes on.

Order matters for a replacing file. The release has to come before FinishReplace, because that call ends the replacement and the descriptor is gone afterwards. It also means that whatever flushing the replacement does covers the final allocation. When writeFailed is set, I skip the release, since the temporary is about to be removed and its blocks go with it. For the same reason DosDiscard leaves its replacing branch alone.

For the plain path, DosClose and DosDiscard now need the same steps, so I put them into one helper, CloseReleasing, which releases, closes, and resets the DosFile. It keeps the existing care about errno: the value is taken right after close and before the reset. The extra calls cannot disturb the returned status, because they run before close and only the errno of close is reported. DosDiscard ignores the result, as it does now, and still resets a file held in memory that has no descriptor.

There is a second way to end up with useless blocks. On a nearly full disk, fallocate can allocate part of the range before it fails, and the present code does not look at the outcome. I want a failed reservation to hold nothing, so DosReserveSpace calls ReleaseUnused when fallocate fails. Callers still learn nothing from it, which fits a function that is only a hint. Where reservations are not supported at all, this costs one fstat and finds no surplus.

One thing deserves thought: ftruncate uses the size that fstat has just returned, so a second program appending to the same file between the two calls would lose those bytes. For a replacing file this is not a concern, as the temporary is private to the replacement. For a file made by DosCreate the window is tiny and opens only when there is a surplus, and two programs writing one file at once probably already overwrite each other here. The truncation may also renew the modification time, which is harmless on a file that was written moments before.

A test should reserve well beyond one block, write a few bytes, close, and check with stat that the size and content are right and that the allocation is no larger than the rounded size. It should do this for DosReplaceFile with DosClose, for DosCreate with DosClose, and for DosCreate with DosDiscard. It needs to skip itself where the test folder's file system refuses the reservation. A case that fills the reservation completely should confirm that the file comes back byte for byte, and closing a file opened for reading should still return kDosOk.

@@ -25,8 +25,9 @@
 // resolved to a host entry first, and the DosFile then holds either a descriptor or, for a file
 // taken from read-ahead, its bytes in memory; read, seek, size and close branch on which it is. A
 // failed write stays recorded in the DosFile and refuses later ones. Close finishes a pending
-// replacement where discard abandons it. Creating or erasing an entry tells the name table, so
-// that its record follows the host.
+// replacement where discard abandons it. Room set aside for a file that its content did not fill
+// goes back to the host before the file is closed. Creating or erasing an entry tells the name
+// table, so that its record follows the host.
 uint16_t DosOpenRead(DosFile& file, std::string_view name) {
   if (DosFileOpen(file)) DosDiscard(file);
   if (TakeReadAhead(name, file)) return kDosOk;
@@ -187,6 +188,35 @@
   return DosWrite(to, buffer.first(got), put);
 }
 
+namespace {
+
+// st_blocks counts in this unit, whatever block size the file system itself uses.
+constexpr int64_t kStatBlockBytes = 512;
+
+// Whether the host holds more room for a file than its content fills. The last block counts as
+// filled: with blocks of 4096, 10000 bytes fill 12288, and only an allocation above that is unused.
+// Some file systems count blocks of their own bookkeeping too; the release then frees nothing.
+bool HoldsUnusedRoom(const struct stat& st) {
+  const int64_t block = std::max(static_cast<int64_t>(st.st_blksize), kStatBlockBytes);
+  const int64_t filled = (static_cast<int64_t>(st.st_size) + block - 1) / block * block;
+  return static_cast<int64_t>(st.st_blocks) * kStatBlockBytes > filled;
+}
+
+// Gives the host back the room that DosReserveSpace set aside past the end of the file. Content and
+// size stay as they are. A failure is not reported: the file is whole, it only takes more room.
+void ReleaseUnused(const DosFile& file) {
+  // A file opened for reading never had room set aside, so the host is not asked about it.
+  if (file.handle < 0 || file.sizeAtOpen >= 0) return;
+  struct stat st;
+  if (fstat(file.handle, &st) != 0 || !HoldsUnusedRoom(st)) return;
+  // Truncating to the size the file already has drops the blocks after it. Punching a hole there
+  // would not do: some file systems ignore a hole that lies wholly past the end.
+  while (ftruncate(file.handle, st.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 uint16_t DosSeek(DosFile& file, uint32_t offset) {
   if (file.held != nullptr) {
     file.heldAt = offset;
@@ -201,8 +231,12 @@
 void DosReserveSpace(DosFile& file, uint32_t size) {
   if (file.handle < 0 || size == 0) return;
   // Keeping the size means that reserved blocks never show as file content if fewer bytes get
-  // written. The result is ignored because the reservation is only a help: writes work without it.
-  fallocate(file.handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  // written; the blocks left over go back to the host when the file is closed. A failure is not
+  // reported because the reservation is only a help: writes work without it.
+  if (fallocate(file.handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  // On a disk that is nearly full the host may have set part of the room aside before it gave up.
+  // A reservation that failed holds nothing, so that part goes back at once.
+  ReleaseUnused(file);
 }
 
 uint16_t DosFileSize(DosFile& file, uint32_t& size) {
@@ -218,19 +252,35 @@
   return kDosOk;
 }
 
+namespace {
+
+// Closes the descriptor of a file that is not replacing, once its unused room is released, and
+// forgets it. Returns 0, or the errno of a close that failed.
+int CloseReleasing(DosFile& file) {
+  ReleaseUnused(file);
+  // The error is taken before the reset below, which may change errno. The descriptor is forgotten
+  // even when close fails, since its number may soon belong to another file.
+  const int error = close(file.handle) == 0 ? 0 : errno;
+  file = DosFile{};
+  return error;
+}
+
+}  // namespace
+
 uint16_t DosClose(DosFile& file) {
   if (file.held != nullptr) {
     file = DosFile{};
     return kDosOk;
   }
   if (file.handle < 0) return kDosFileNotOpen;
-  if (file.replacing) return FinishReplace(file);
-  int closed = close(file.handle);
-  // Saved before the reset below, which may change errno. The descriptor is forgotten even when
-  // close fails, since its number may soon belong to another file.
-  int closeError = errno;
-  file = DosFile{};
-  return closed == 0 ? kDosOk : StatusFromErrno(closeError, true);
+  if (file.replacing) {
+    // Released first, as the descriptor is gone once the replacement is finished. After a failed
+    // write the temporary is removed, and all of its room goes with it.
+    if (!file.writeFailed) ReleaseUnused(file);
+    return FinishReplace(file);
+  }
+  const int error = CloseReleasing(file);
+  return error == 0 ? kDosOk : StatusFromErrno(error, true);
 }
 
 void DosDiscard(DosFile& file) {
@@ -238,7 +288,9 @@
     AbandonReplace(file);
     return;
   }
-  if (file.handle >= 0) close(file.handle);
+  // A file that replaces nothing stays on the host under its name, so its unused room is released
+  // here just as in DosClose.
+  if (file.handle >= 0) CloseReleasing(file);
   file = DosFile{};
 }
 
